If the system clock is set back while the robot runs, for example after starting with a date far in the future, the daily removal of old spool entries stops until the clock passes the old date again. It should resume within a day of the correction, so expired entries do not pile up.

onTick decides whether to sweep by subtracting lastSpoolSweep_ from clock_.now() and comparing the result with 86400. Both values are calendar time, and calendar time can go backwards when an operator or a time service corrects it. The subtraction then gives a negative number, the condition is false, and nothing in the block moves lastSpoolSweep_ back. The sweep therefore stays off until the clock reaches the old, wrong time plus a day.

Suppose the last sweep is recorded at 31537000 and the clock is then corrected to 2000. At present the difference is -31535000, and the next sweep comes only at 31623400, about a year later. With the change, the first tick at 2000 sees that the recorded sweep lies in the future and takes 2000 as the new starting point, so the next sweep comes at 88400. The ordinary case is unaffected: with a last sweep at 1000, the next one still comes at the first tick at or past 87400.

I considered sweeping at once when the clock goes back. That would also recover, but a correction of one second just after a sweep would then trigger a second sweep straight away. Restarting the day keeps the rule that two sweeps are at least 86400 seconds apart on the clock, and it delays the next sweep by no more than a day after the tick that notices the correction. A steady time source would avoid the problem altogether, but Clock offers only calendar time through now(), and removeOldEntries needs calendar seconds anyway.

The decision moves into a small function beside chooseTransport, which takes one reading of the clock and updates the recorded time in both cases. A smaller step back that still leaves the clock at or after the last sweep needs no special handling, because the difference stays non-negative. A test on a fake clock should start the app late, set the clock back, tick once, and check that an expired entry remains at 86399 seconds after that tick and is gone at 86400.

@@ -28,6 +28,20 @@
     network = real.get();
     own = std::move(real);
     return *own;
+}
+
+// Whether the daily spool sweep is due at now; lastSweep then becomes now. Sweeps come at most
+// once per 86400 seconds: after one at 1000, the next is due at the first tick with now at or
+// past 87400. A clock set back to before lastSweep starts the day again from now, so the sweep
+// does not wait for the clock to reach the old time once more.
+bool spoolSweepDue(std::int64_t now, std::int64_t& lastSweep) {
+    constexpr std::int64_t kDay = 86400;
+    if (now < lastSweep)
+        lastSweep = now;
+    if (now - lastSweep < kDay)
+        return false;
+    lastSweep = now;
+    return true;
 }
 
 }  // namespace
@@ -92,13 +106,8 @@
 void MailerApp::onTick() {
     // The window may have changed a password since the last tick.
     log_.addSecrets(settingsSecrets(settings_));
-    constexpr std::int64_t kDay = 86400;
-    // Sweeps at most once per 86400 seconds from the last sweep: started at 1000, the next sweep
-    // comes at the first tick with now at or past 87400.
-    if (clock_.now() - lastSpoolSweep_ >= kDay) {
-        lastSpoolSweep_ = clock_.now();
+    if (spoolSweepDue(clock_.now(), lastSpoolSweep_))
         spool_.removeOldEntries(lastSpoolSweep_, keepDays_);
-    }
     // The good-login count is compared across the tick, so lastGoodCheck_ moves only when this
     // tick logged in.
     std::int64_t goodChecks = statistics_.goodPopLogins;
